An item whose text is wider than its list window is cut at the right edge, and the list gives the user no way to read the rest. Two items that differ only near the end look the same on screen. Let the user bring the hidden part of the highlighted item into view with Right and go back with Left. Any other key should first put the text back to its beginning, so that callers and later runs find the row as it was. When the highlighted text fits its row, or the row is empty, Left and Right must still go to the caller.

The cut happens in drawRow. It builds a line of the window's full width, puts the marker in the first cell, and copies characters only while i + 2 is below width. Whatever does not fit is dropped without a trace, and the list uses no key that would show it. The item itself can still be chosen, so the loss affects reading rather than selection, but the user chooses by reading.

A window from column 10 to 29 has 18 columns for text. Take the text "Customer balances, north region", which is 31 characters long. Today the row shows "Customer balances," and nothing more, so an item for the south region would look identical. Pressing Right does not help, because the list has no use for that key and hands it to the caller.

I want to slide only the highlighted item's text and leave the other rows alone. Sliding the whole window would mean fetching and redrawing every row on each press, and every scroll or refill would then have to respect the current offset. The question the user has is about one item, and the bar already says which one. Wrapping the text over two rows is not an option either, because the list draws one item per row.

The text has to come from somewhere, since the page keeps items and not what they show. The provider already answers this with ListOp::Exists, which returns the text of an item it is given. I ask once when the slide starts, passing a copy of the item so that the page entry cannot be disturbed, and I keep the returned text until the slide is back at 0. If the provider says that the item no longer exists, the key goes to the caller, just as it does now.

Right moves by 8 characters, but by no more than the number of text columns, since a window with 5 text columns would otherwise skip characters that the user never sees. The offset is clamped between 0 and the text length minus the columns, so the last position shows the end of the text flush with the right edge. In the example that limit is 13. The first Right gives offset 8 and shows " balances, north r". The second aims for 16, is clamped to 13, and shows "nces, north region". Left then gives 5, and one more Left gives 0.

The keys must not be taken away from callers needlessly. Several screens run this list and act on the keys it returns, and one of them may well give Left or Right a meaning of its own. So the list keeps the two keys only when the highlighted text is longer than its columns. For such a text it also keeps a Left pressed at offset 0 and a Right pressed at the limit, because otherwise one press too many would end the run. On an empty row, or with a text that fits, both keys are returned as before.

Some providers probably pad their texts with blanks to a fixed width. Measured as it comes, such a text would count as too long, and Right would slide it into empty space. I therefore strip trailing blanks before measuring. This costs nothing on screen, because the part that is drawn is padded with blanks to the full number of text columns anyway.

The main risk is a shifted text that outlives its moment. If Down moved the bar while the offset was 8, the old row would keep its shifted text, because wiping the bar changes only attributes and the marker. If Enter or Esc ended the run, the caller would be left with a shifted row, and a later run in Continue mode would start with it. Handling this separately in each key's branch would be easy to get wrong.

Instead, the text is put back in one place, directly after the key is read, whenever the offset is above 0 and the key is neither Left nor Right. Every branch of the switch for another key then starts from a row drawn from its first character. At that point window.current is still the row that was slid, because nothing has moved since the last Left or Right. The kept text is used for this, so the provider is not asked again and cannot fail halfway.

The offset and the text can be local to RunList, because they never survive from one run to the next. That also means the class needs no new members. The drawing goes through PutChars, which keeps the attributes on screen, so the shifted text stays in the bar's colour. It starts two columns to the right of the window's left column, so the marker is untouched.

drawRow and the slide must agree on where the text starts and how many characters fit. I do not want that rule written twice, so drawRow builds its text from the same two helpers with an offset of 0. Its result stays the same: the marker or a blank, a second blank, then the text padded or cut to the window's width. A window one column wide still gets only its first cell, and a width of 0 or less still draws nothing.

A test should use the 18-column example and check the row after one and two presses of Right, and again after Left. It should check that Down and Esc both leave the row showing "Customer balances,", that an extra Right at offset 13 does not end the run, and that Right on a short text, on a blank-padded short text and in an empty list is still returned. A window narrower than 10 columns is worth a case too, because that is where the step is smaller than 8.

@@ -4,7 +4,9 @@
  * never needs its length. RunList stores the caller's window, page and provider for the helpers;
  * the page keeps the item of each filled row. To show another part of the list, a helper sets item
  * to the one before the wanted first row and lets fillForward draw from there. paintHighlight then
- * runs before each key is read.
+ * runs before each key is read. Left and Right slide a highlighted text that is too long for its
+ * row; any other key first puts it back, so the helpers only meet rows drawn from their first
+ * character.
  */
 #include "ui/selection_list.h"
 
@@ -19,6 +21,8 @@
 
 constexpr char ItemMarker = '_';
 constexpr char CurrentMarker = '\xFE';  // ■
+constexpr int TextOffset = 2;           // from the window's left column to the item's text
+constexpr int SlideStep = 8;            // characters a long text moves for one Left or Right
 
 // Puts the saved page-indicator cells back and forgets the run's window,
 // also when a report unwinds out of the run.
@@ -33,6 +37,35 @@
     Screen& screen_;
 };
 
+// The highlighted item's text while Left and Right slide it along its row. With skipped at 0 the
+// row stands as drawRow left it, and text may still be that of an earlier item.
+struct TextSlide {
+    std::string text;
+    int skipped = 0;  // characters hidden to the left
+};
+
+// How many characters of an item's text a row of the window can show.
+int TextColumns(const ListWindow& window) {
+    return std::max(window.right - window.left + 1 - TextOffset, 0);
+}
+
+// The characters of text after the first skipped ones, cut or padded to columns.
+std::string TextPart(std::string_view text, int skipped, int columns) {
+    std::string part(
+        text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(columns)));
+    part.resize(static_cast<std::size_t>(columns), ' ');
+    return part;
+}
+
+// Shows the text on the current row without its first skipped characters, but never slides past
+// its end. The text must be longer than the row can show. The bar's marker and colour stay.
+void SlideTo(Screen& screen, const ListWindow& window, TextSlide& slide, int skipped) {
+    const int columns = TextColumns(window);
+    slide.skipped = std::clamp(skipped, 0, static_cast<int>(slide.text.size()) - columns);
+    screen.PutChars(window.current, window.left + TextOffset,
+                    TextPart(slide.text, slide.skipped, columns));
+}
+
 bool IsJumpKey(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
@@ -44,11 +77,10 @@
 // columns 12 to 29.
 void SelectionList::drawRow(int row, const std::string& text, bool filled) {
     const int width = w_->right - w_->left + 1;
-    std::string line(static_cast<std::size_t>(std::max(width, 0)), ' ');
     if (width <= 0) return;
+    std::string line(static_cast<std::size_t>(std::min(width, TextOffset)), ' ');
     if (filled) line[0] = ItemMarker;
-    for (int i = 0; i + 2 < width && i < static_cast<int>(text.size()); ++i)
-        line[static_cast<std::size_t>(i + 2)] = text[static_cast<std::size_t>(i)];
+    line += TextPart(text, 0, TextColumns(*w_));
     screen_.PutText(RowAttr, row, w_->left, line);
 }
 
@@ -278,9 +310,13 @@
     if (mode == ListMode::First) startFromFirst();
     if (mode == ListMode::Again) restartAtPage();
 
+    TextSlide slide;
     for (;;) {
         paintHighlight();
         const int key = keys_.GetKey();
+        // Put back before the key is handled, since it may move the bar or end the run.
+        if (slide.skipped > 0 && key != key::Left && key != key::Right)
+            SlideTo(screen_, window, slide, 0);
         switch (key) {
             case key::Up:
             case key::Backspace:
@@ -329,6 +365,25 @@
                 if (MoreBelow) goToEnd();
                 window.current = std::max(window.lastFilled, window.top);
                 break;
+            case key::Left:
+            case key::Right: {
+                // On an empty row, or with a text that fits, both keys go to the caller.
+                if (!holdsItem(window.current)) return key;
+                if (slide.skipped == 0) {
+                    std::string item = page[static_cast<std::size_t>(window.current - window.top)];
+                    slide.text.clear();
+                    if (!provider.Provide(ListOp::Exists, item, slide.text)) return key;
+                    // Blanks at the end are not worth sliding to.
+                    slide.text.erase(slide.text.find_last_not_of(' ') + 1);
+                }
+                const int columns = TextColumns(window);
+                if (columns == 0 || static_cast<int>(slide.text.size()) <= columns) return key;
+                // A narrow window moves by its own width at most, so no character is passed over.
+                const int step = std::min(SlideStep, columns);
+                SlideTo(screen_, window, slide,
+                        key == key::Right ? slide.skipped + step : slide.skipped - step);
+                break;
+            }
             case key::Enter:
             case key::F10:
                 if (holdsItem(window.current)) return key;
